The hint about writing a time to the second also appears for a misplaced ":" between numbers that cannot be a time, such as 100 and 200, and then proposes 100:200:00. Give it only when the hours and minutes are possible clock values, because otherwise it misleads the user.

The hint is built from `hours`, the word before the ":", and `minutes`, the leading digits of the word after it. The present condition rejects only empty text and hours that contain something other than digits. It never looks at the size of either number, so any two whole numbers around a ":" are taken for a time. A user who compares a variable with 100 and puts a stray ":" before 200 is told to write a time to the second, which has nothing to do with the mistake.

I want to test both numbers the same way: one or two digits, and a value no larger than a given limit. The digit test on the hours then belongs to that shared question, so a small helper beside `Digits` can hold it, and the two limits can be named there. Limiting the length alone would be simpler, but it would still accept 45:80. The length has to be tested before the conversion, because `std::stoi` throws on a number too long for an int, and a statement may contain one.

The limit for minutes is 59. For hours I choose 24 and not 23, because 24:00 is a common way to write the end of a day, and someone who writes it needs the hint as much as anyone else. This is no full validation of the time: 24:30 still gets the hint, and judging such a value is probably the job of the later semantic checks. One-digit numbers stay accepted, so 7:05 is still explained.

With the sides `t>07` and `00`, both the present and the new condition let the hint through, and it names 07:00 and proposes 07:00:00. With `x>100` and `200`, the present code returns "；时间{100:200}要写到秒，如{100:200:00}", while the new code returns an empty string. A test should pin down both of these, the limits 24:00 and 23:59 with the hint, 25:00 and 23:60 without it, and a very long number that must not throw. It should also confirm that the misplaced ":" itself is still reported when the hint is absent.

@@ -94,6 +94,18 @@
 namespace {
 
 constexpr const char* Digits = "0123456789";
+// 24 is allowed because 24:00 is a usual way to write the end of a day.
+constexpr int LargestHour = 24;
+constexpr int LargestMinute = 59;
+
+// Whether the text can be the hours or the minutes of a time: one or two digits, and a value of
+// `largest` at most.
+bool IsClockNumber(const std::string& text, int largest)
+{
+    // The length is tested before the conversion, since stoi throws on a number too long for int.
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of(Digits) == std::string::npos &&
+           std::stoi(text) <= largest;
+}
 
 // The word written first and last in the operand.
 ISyntaxTreeNode* FirstWord(ISyntaxTreeNode* node)
@@ -125,9 +137,9 @@
     // Takes the leading digits: `00-08` gives `00`, and a word of digits only is kept whole. A
     // word that starts otherwise gives an empty string and no hint.
     const std::string minutes = after.substr(0, after.find_first_not_of(Digits));
-    // The hours must be digits only. With the sides `t>07` and `00`, the last word on the left is
-    // `07`, and the hint names 07:00 and proposes 07:00:00.
-    if (hours.empty() || hours.find_first_not_of(Digits) != std::string::npos || minutes.empty())
+    // Other numbers, as in `x>100` and `200`, are no time and get no hint. With the sides `t>07`
+    // and `00`, the last word on the left is `07`, and the hint names 07:00 and proposes 07:00:00.
+    if (!IsClockNumber(hours, LargestHour) || !IsClockNumber(minutes, LargestMinute))
         return "";
     const std::string written = hours + ":" + minutes;
     return "；时间{" + written + "}要写到秒，如{" + written + ":00}";
